A romanized name can be much longer than the Korean one it comes from, and a long title can then pass the 255 bytes or UTF-16 units that file systems allow for one name. Planning accepts such a name, although no copy can be made under it. The planned name should be shortened to fit the output folder, with its usual extension kept, for files and folders, and with name conversion off too. Different long names that begin alike should not end up sharing one target, and a later run should arrive at the same name again.

PlanTarget builds target_name from the romanized or original name, applies WindowsSafeName where windows_names is set, joins the result to out_dir, and sets usable from IsUsableFileName. That check refuses an empty name, ".", ".." and a name with a separator in it. Nothing on this way looks at the length, so a name that no common file system accepts still comes out with usable set to true.

Romanizing makes such names easily. A Hangul syllable takes three bytes in UTF-8, while its spelling can take six letters or more. A source name that is well within the limit can therefore lead to a target name far beyond it, and the user has done nothing unusual to get there. When the copy is made, the system will most likely refuse the name with ENAMETOOLONG.

Take a file named with 청 sixty times and ".mp3", and tables that spell 청 as "cheong". The source name is 184 bytes in UTF-8. Under the present lines target_name has 360 letters plus the extension, 364 bytes in all, and usable is true. Under the new lines the tail is "~", eight hex digits and ".mp3", which is 13 bytes. That leaves room for 242 bytes of the stem, and the result is exactly 255 bytes long.

The limit does not count the same thing everywhere. FAT, exFAT and NTFS allow 255 UTF-16 units, whereas the usual Linux file systems allow 255 bytes of the name as stored. PlanTarget already receives windows_names, which separates these two groups, so NameLength can choose between Cp949ToUtf16 and Cp949ToSystemName. Counting the CP949 bytes of target_name would be wrong for both, because a Korean character is two bytes there, one unit in UTF-16 and three bytes in UTF-8.

This difference matters with name conversion off as well. A file on exFAT named with 가 a hundred times and ".mp3" has 104 units, and it stays as it is when it goes to another exFAT folder. On a Linux folder the same name needs 304 bytes, and today it is planned unchanged. With the new lines the room is again 242 bytes, so 80 syllables fit in 240 bytes, and the whole name comes to 253 bytes.

One alternative is to mark an overlong name as unusable, since that flag exists already. That would only replace one failure with an earlier one, and the user would still have to rename the source by hand. A song under a shortened name is worth more than a clear refusal, so I shorten.

Simply cutting the stem is not enough. Albums and lecture series often have long names that differ only near the end, and a plain cut would give several sources one target. The second of them would then look like a copy that exists already and would be passed over without a real failure. For this reason the shortened name carries a digest of the full name, so names that begin alike stay apart except for a chance collision of 32 bits. Two sources whose full names romanize to the same text still meet, as they do now.

The digest has to be the same in every run, because otherwise a second run would not find the copies of the first and would make them all again. std::hash gives no such promise between builds or libraries. A counter would depend on the order of the files and would need state besides. A few lines of FNV-1a over the bytes of the name are stable and need nothing from outside.

The extension has to survive, since the tag step is chosen from plan.target_name, and players go by it too. ExtensionStart takes the last dot, but only when at most 16 bytes follow from it, the dot included. In a folder name such as one with "Vol. 2" and a long title behind it, the last dot begins no extension, and keeping everything after it could use up the room. Even 16 bytes of Korean text are only 24 bytes in UTF-8, so the subtraction that gives room cannot go below zero.

The cut steps by Cp949CharLength, as WindowsSafeName does, so neither a two-byte character nor a carrier is split. The digest is introduced by "~", which is no valid trail byte in CP949, so it cannot join with a stray lead byte in front of it. Searching for the dot by bytes is safe for the same reason.

The order inside PlanTarget needs care. WindowsSafeName can insert a "_", so the length has to be checked after it. The result stays safe, because the end of the name is either the unchanged extension or the digest, and so no trailing dot or space can appear. A device name cannot appear either: if the first dot lies before the cut, the part before it is unchanged, and if it does not, that part ends in the digest.

The usable flag, on the other hand, has to be decided before the shortening. A user table can put a "/" into a name, and if it stood beyond the cut, shortening would remove it and turn a refused name into an accepted one. I therefore judge the full name first and shorten only a usable one. Shortening cannot make a usable name unusable, because it always leaves the digest and adds no separator. target_path is then built from the final name.

Doing this in PlanTarget rather than at the point of writing keeps the users of the plan in agreement. The run plans folders with PlanTarget and files through FileConverter::Plan, and both probably end in this overload, so folder names are shortened like file names. LogNameLine already compares target_name with file_name, so a name shortened without conversion gets its line with no new condition. Only its comment, which credits the Windows rules alone, has to change, and so do the comments on WindowsSafeName and PlanTarget that speak of the name as written.

Tests can call PlanTarget directly with windows_names given. They should pin that a name of exactly 255 stays untouched and that one of 256 is shortened to at most 255 with ".mp3" at its end. They should also check that two long names differing only in their last characters get different targets, that planning twice gives the same target, and that the hundred-syllable name changes only without the Windows rules. A last case should hold a long name with a "/" near its end and expect usable to be false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <string_view>
 
@@ -35,6 +36,58 @@
 bool IsRefusedByWindows(char c) {
     return (c >= '\x01' && c < ' ') ||
            std::string_view("\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// The longest name that file systems take, counted as NameLength counts it.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The longest extension, in CP949 bytes with its dot, that a shortened name keeps. What is longer
+// is taken for a part of the title that happens to follow a dot.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// The length that counts against kMaxNameLength: FAT, exFAT and NTFS count UTF-16 units, the
+// others the bytes of the name as it is stored.
+std::size_t NameLength(std::string_view name, bool windows_names) {
+    return windows_names ? Cp949ToUtf16(name).size() : Cp949ToSystemName(name).size();
+}
+
+// Eight hex digits made from the whole name (32-bit FNV-1a). Not std::hash, which may differ from
+// build to build: a later run must find the copies of an earlier one under the same names.
+std::string NameDigest(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    return digits;
+}
+
+// Where the extension to keep starts, at its dot; the end of the name when it has none.
+std::size_t ExtensionStart(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > kMaxKeptExtension) return name.size();
+    return dot;
+}
+
+// The name itself when the folder can take it, else its beginning, "~", the digest of the whole
+// name and the extension. The digest keeps names apart that differ only after the cut.
+std::string ShortenedName(const std::string& name, bool windows_names) {
+    if (NameLength(name, windows_names) <= kMaxNameLength) return name;
+    const std::size_t stem_end = ExtensionStart(name);
+    const std::string tail = "~" + NameDigest(name) + name.substr(stem_end);
+    // The tail is far shorter than the limit, as its extension is.
+    const std::size_t room = kMaxNameLength - NameLength(tail, windows_names);
+    // Steps by whole characters, so that none is cut in two.
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < stem_end) {
+        const std::size_t length = Cp949CharLength(name, end);
+        used += NameLength(std::string_view(name).substr(end, length), windows_names);
+        if (used > room) break;
+        end += length;
+    }
+    return name.substr(0, end) + tail;
 }
 
 // The line of a copy that failed for a reason of its own; system errors have theirs from
@@ -71,9 +124,10 @@
     });
 }
 
-// Replaces, trims, then looks for a device, so that the last check sees the name as it would be
-// written. "a?b. " becomes "a_b", "nul.txt" becomes "nul_.txt", and "..." becomes empty, which
-// PlanTarget then marks as unusable.
+// Replaces, trims, then looks for a device, so that the last check sees the name with the other
+// rules applied. "a?b. " becomes "a_b", "nul.txt" becomes "nul_.txt", and "..." becomes empty,
+// which PlanTarget then marks as unusable. A name that PlanTarget shortens afterwards stays safe:
+// it ends in its old extension or in a digest, and a digest makes no device name.
 std::string WindowsSafeName(const std::string& name) {
     std::string safe = name;
     // Steps by whole characters, so that the second byte of a Korean one is not taken for a
@@ -88,8 +142,8 @@
     return safe;
 }
 
-// With name conversion off, a line appears only when the Windows rules changed the name, as from
-// "a?.mp3" to "a_.mp3".
+// With name conversion off, a line appears only when the name had to change for the output
+// folder: by the Windows rules, as from "a?.mp3" to "a_.mp3", or because it was too long.
 void LogNameLine(const TargetPlan& plan, bool convert_name, ConversionLog& log) {
     if (convert_name || plan.target_name != plan.file_name) {
         log.LogLine("%s --> %s", plan.shown_name.c_str(), plan.target_name.c_str());
@@ -98,9 +152,11 @@
 
 std::string FileNamePart(const std::string& path) { return path.substr(FileNameStart(path)); }
 
-// The Windows rules follow the romanizing, since that can bring in signs they refuse, and usable
-// is judged last, on the name that would be written. Without conversion the name's own bytes are
-// the starting point, not the readable form shown in the log.
+// The Windows rules follow the romanizing, since that can bring in signs they refuse. Usable is
+// judged on the whole name that results, before it is shortened: a separator beyond the cut must
+// not go unnoticed. Shortening comes last, since romanizing and the Windows rules can both
+// lengthen a name. Without conversion the name's own bytes are the starting point, not the
+// readable form shown in the log.
 TargetPlan PlanTarget(const std::string& source, const std::string& out_dir, bool convert_name,
                       unsigned style, bool windows_names) {
     TargetPlan plan;
@@ -115,8 +171,10 @@
         plan.target_name = plan.file_name;
     }
     if (windows_names) plan.target_name = WindowsSafeName(plan.target_name);
+    plan.usable = IsUsableFileName(plan.target_name);
+    // An unusable name stays whole, as the log is to show it.
+    if (plan.usable) plan.target_name = ShortenedName(plan.target_name, windows_names);
     plan.target_path = out_dir + kPathSeparator + plan.target_name;
-    plan.usable = IsUsableFileName(plan.target_name);
     return plan;
 }
 
@@ -336,7 +394,8 @@
 
 FileOutcome FileConverter::Process(const SourceFile& source, const TargetPlan& plan, Mode mode,
                                    const HeldFolder* folder) {
-    // The tag step writes tag data into any file it is given: only names of its formats.
+    // The tag step writes tag data into any file it is given: only names of its formats. A
+    // shortened name still tells its format, as it keeps its extension.
     const TagStep* step =
         settings_.convert_tags ? TagStepFor(plan.target_name) : nullptr;
     const bool flush = mode == Mode::kWrite && Flushes(plan.out_dir);
